In the -lh3- decoder, `DecodeChar` and `DecodePositionFixed` each spell out the same steps for taking one Huffman code from the stream: table lookup, tree walk for long codes, and dropping the code's bits. Only the table, the lengths, the alphabet size and the table width differ. The width is also repeated as bare numbers that have to agree with each other. Please keep these steps in one place, so that a correction to them cannot reach one kind of code and miss the other. Decoded values and bits consumed must stay exactly as they are, including for damaged streams.

`DecodeChar` and `DecodePositionFixed` do the same work on different tables. Each peeks 16 bits, indexes a table with the top bits and compares the entry with the alphabet size. A smaller entry is a symbol, and its code length is dropped. Any other entry is a tree node, so the function drops the table width, calls `WalkTree` on the next 16 bits, and drops the rest of the length. Only the last step differs: `DecodeChar` reads 8 more bits for `kLh3Escape`, while `DecodePositionFixed` returns `j * 64 + br.Get(6)`.

The table width is the fragile part. In `DecodeChar` it is 12, written once as the shift `look >> 4` and twice as 12. In `DecodePositionFixed` it is 8, and there the shift also happens to be 8, because 16 minus 8 is 8. The three numbers in each function must agree, yet nothing ties them together. A reader who compares the two functions has to work out that 4 and 8 are both the peeked 16 bits less the width.

I want one helper in the anonymous namespace that takes the tables, the reader, the alphabet size, the lengths, the width and the table. The order `nchar`, `bitlen`, `tablebits`, `table` follows `MakeDecodeTable`, so a decoding call reads like the call that builds the table. The shift becomes `16 - tablebits`, and the width is then stated once per caller. The escape and the six low position bits stay in the callers, because they belong to the meaning of the symbol and not to the Huffman code.

A template on the width would also work, but it would ask for a separate instance per table, and the comment above `DecodeChar` says that the program counts every byte of its size. For the same reason I do not force inlining. `DecodeChar` keeps its `noinline` attribute, and the compiler decides whether the helper is shared or folded into its two callers. If it is shared, each code costs one more call, which is probably small beside the rest of the work. That matters most for `DecodePositionFixed`, since the adaptive decoder calls it too, so its speed there still has to be checked.

The final drop needs care. When a walk fails, `WalkTree` returns 0, and the length of symbol 0 can be smaller than the table width. The present code casts the difference to `uint8_t`, so a length of 5 against a width of 12 asks `Drop` for 249 bits. With `tablebits` as a `uint32_t` the subtraction wraps as unsigned instead of giving a negative `int`, but the low eight bits are the same, and the cast still gives 249. I keep the cast and say why in the comment, because it looks like something to tidy away, and removing it would change how damaged data decodes.

Take a peeked value of 0xA5C0. For a character, `look >> 4` gives index 0xA5C, and `look >> (16 - 12)` gives the same index. If the entry there is 300, it is not below `kLh3Chars`, so 12 bits go, and a walk that ends at a symbol of length 14 drops 2 more. For a position, both forms give index 0xA5. If that entry is symbol 3 with length 4, four bits go, the next six are 010111, which is 23, and the result is 3 * 64 + 23, or 215, before and after.

The alphabet size for positions must still come from `st.positionCodeCount` and not from a constant. It is 64 for -lh1- and 128 for -lh3-, so an entry of 100 is a tree node for the first and a symbol for the second. The exported signatures stay as they are, so the adaptive decoder and the reference decoder in the tests need no change.

A test should pin down both values and bit positions: a code that fits the table, one that continues in the tree, and a failed walk whose symbol 0 has a length below the width. Each should be checked for characters and for positions, with the position case run at both counts. Comparing the bits read after each code matters as much as the symbol, because a wrong drop shows up only in the bits read next.

@@ -17,6 +17,23 @@
     {3, 1, 4, 12, 24, 48, 0},
     {2, 1, 1, 3, 6, 13, 31, 78, 0},
 };
+
+// Takes one code from the stream and returns its symbol. `table` is indexed
+// by the next `tablebits` bits; a longer code goes on through the tree. What
+// is left to drop after a walk is cut to 8 bits: a failed walk gives symbol
+// 0, whose length may be less than `tablebits`.
+inline uint32_t DecodeSymbol(const HuffmanTables& h, BitReader& br, uint32_t nchar,
+                             const uint8_t* bitlen, uint32_t tablebits, const uint16_t* table) {
+    uint32_t j = table[br.Peek16() >> (16 - tablebits)];
+    if (j < nchar) {
+        br.Drop(bitlen[j]);
+    } else {
+        br.Drop(tablebits);
+        j = WalkTree(h, j, br.Peek16(), 0x8000, nchar);
+        br.Drop(static_cast<uint8_t>(bitlen[j] - tablebits));
+    }
+    return j;
+}
 
 void ReadCharTree(HuffmanTables& h, BitReader& br) {
     for (uint32_t i = 0; i < kLh3Chars; ++i) {
@@ -64,15 +81,7 @@
 // Out of line, like the rest of this loop's work: -lh3- is rare, and the
 // program that extracts it counts every byte of its size.
 __attribute__((noinline)) uint32_t DecodeChar(const HuffmanTables& h, BitReader& br) {
-    uint32_t look = br.Peek16();
-    uint32_t j = h.codeTable[look >> 4];
-    if (j < kLh3Chars) {
-        br.Drop(h.codeLengths[j]);
-    } else {
-        br.Drop(12);
-        j = WalkTree(h, j, br.Peek16(), 0x8000, kLh3Chars);
-        br.Drop(static_cast<uint8_t>(h.codeLengths[j] - 12));
-    }
+    uint32_t j = DecodeSymbol(h, br, kLh3Chars, h.codeLengths, 12, h.codeTable);
     if (j == kLh3Escape) j += br.Get(8);
     return j;
 }
@@ -139,16 +148,7 @@
 
 uint32_t DecodePositionFixed(const Lh3State& st, BitReader& br) {
     const HuffmanTables& h = st.huff;
-    const uint32_t codes = st.positionCodeCount;
-    uint32_t look = br.Peek16();
-    uint32_t j = h.auxTable[look >> 8];
-    if (j < codes) {
-        br.Drop(h.auxLengths[j]);
-    } else {
-        br.Drop(8);
-        j = WalkTree(h, j, br.Peek16(), 0x8000, codes);
-        br.Drop(static_cast<uint8_t>(h.auxLengths[j] - 8));
-    }
+    uint32_t j = DecodeSymbol(h, br, st.positionCodeCount, h.auxLengths, 8, h.auxTable);
     return j * 64 + br.Get(6);
 }
 
